A failure in the VmUtility tests is hard to place. One table called EdgeCases mixes MD5, rounding, word wrap, line breaks, dates and name shortening, and turns the results into strings, so the test name says nothing about the broken helper. The locale, curve, quarter-turn and device checks also leave out which row or query failed. We want failures there to point to the helper and the row, with numbers compared as numbers. Every present case must stay, and a few missing edges should join them: longer MD5 inputs, the accepted rounding limits, break positions past zero, week boundaries and a cubic curve.

The weak spot is the EdgeCases test. Its table holds rows for seven helpers: Md5Sum, RoundToNumber, Round, WordWrap, BreakLine, GetNextOccurringDay and ShortenName. These helpers return different types, so each row wraps its call in a std::function that yields a string, and the loop compares c.actual() with c.expected. That makes the table uniform, but a failing run then reports VmUtilityTest.EdgeCases whichever helper is wrong.

The row description in c.what does help once someone opens the failure, but the asserted expression is printed as c.actual(), which names no helper and no argument. The inputs are buried in a lambda body. There is also a shared fate between the rows: if one helper throws something unexpected, the loop ends there, and the rows of the helpers after it do not run at all.

Turning numbers into text costs precision as well. RoundText passes the result of Round through std::to_string, which prints six decimals. If Round(0.125, 2) gave 0.1200004, both sides would read "0.120000" and the row would pass. With EXPECT_DOUBLE_EQ against 0.12 the same wrong result fails, because only a few units in the last place are tolerated. So comparing doubles as doubles tightens these rows rather than merely restyling them.

I give each of the seven helpers tests of its own, with a table whose columns are the arguments and the expected result. A row for WordWrap becomes a description, a text, a width and the wrapped text, and the assertion spells out VmUtility::WordWrap(c.text, c.width). That is the same shape as the tables for number grouping and for the curves, so a reader has one pattern to learn.

A smaller step would be to keep the lambdas and only cut the table into several tests that share a row type. That would fix the test names, but it would keep the string conversion for integers and doubles and keep the inputs out of the columns. A parameterised GoogleTest suite would give every row its own test, but it needs a parameter type and an instantiation per helper, which is a lot of machinery for tables this short. Plain loops with EXPECT already let the other rows run after a mismatch.

The refused digit counts of Round need separate treatment, since they end in an exception and not in a number. I catch ArgumentOutOfRange around the call and compare paramName and what() one by one, where RoundText glued them into a single string. If the call returns normally, ADD_FAILURE reports the digit count and the value that came back. Any other exception type still escapes and fails the test, as it does with RoundText.

That split shows a gap at the limits. The present rows check that 16 and -16 are refused, but no row checks that 15 and -15 are accepted, although the message says the range is inclusive. Code that refuses 15 would pass today. I add Round(1.0, 15), which must give 1, and Round(1.0, -15), which must give 0. I also add Round(0.375, 2), where 37.5 hundredths lie halfway and the even neighbour is 38, so the result is 0.38. It complements 0.125, whose even neighbour lies below.

MD5 processes its input in blocks of 64 bytes, and the longest text in the present rows has 43 bytes, so a single block is enough for every one of them. Two standard test vectors close that gap. The 62-byte alphabet-and-digits text leaves no room for the padding and length in its first block, and the 80-byte digit text fills one block and goes on into another.

For BreakLine, every present row starts at position 0, so an implementation that ignores pos would pass. VmUtility's header says that positions count characters and not bytes. I therefore add "xx abcdefgh" from 3 with a maximum of 5, which must give 5, and "龙龙 ab   cdefg" from 3 with a maximum of 4, which must give 2. In the second text the first two characters take six bytes, so a byte offset of 3 would land on the second 龙 and not on the "a".

The date rows rest on two documented rules: the weekday is taken from the Sunday-to-Saturday week of the source, and with a time of day the result moves on a week when it would be earlier than the source. The boundary of "earlier" is untested. Starting on Wednesday 2026-12-23 at 10:00, a Wednesday target at 10:00 has to stay on that date, while 09:59 has to give 2026-12-30. I also add a step from 30 December to Friday 1 January 2027, plus both ends of a week for the overload without a time. The results still go through Text, because a readable date and weekday in the failure is worth more there than a typed comparison.

The remaining tables have the same problem on a smaller scale. In the grouping test the message prints only c.value, and 1234567 occurs under both the English and the German locale. A name column makes the message read "german 1234567". I use the occasion to check a negative number under the other two locales, including the lowest int with Indian groups, which must come out as "-2,14,74,83,648" when the sign stays outside.

The curve test is worse off, since a failure compares a distance with 0 and prints only t, and 0.25 is used for both the line and the arc. With the curve's name in the message the two are distinct. The comment says that the number of points sets the degree, yet the table stops at three points, so I add a cubic. For the control points (0,0), (0,8), (8,8) and (8,0) at 0.25, the weights of the last two points are 0.140625 and 0.015625, so x is 8 * 0.15625 = 1.25. The two middle weights add up to 0.5625, so y is 4.5.

The quarter-turn loop prints nothing that names the row, so a wrong x could belong to any of the three constants; a name per row settles that. The three device queries are joined by || in one EXPECT_FALSE, and the comment there admits that a failure does not tell which one answered true. They also have nothing to do with rotations. I move them to a test of their own with one expectation per query. All three are false exactly when the joined expression is false, so nothing is loosened.

What must hold at the end is that every input and expected result of the old table is present again in one of the new ones. The comment at the top of the file needs mending too, because it describes a largest table that turns its results into strings. With std::function gone from the table, the <functional> include has no use here either. The new rows rest on the documented rules of the helpers and on the results already pinned, so they should pass against the helpers as they stand.

@@ -2,13 +2,13 @@
  * Checks the VmUtility helpers against expected results: text, rounding, dates, number grouping,
  * URL escaping, curves, quads and template copies. Pure helpers run in plain tests without a host,
  * while scene-building ones use a fixture derived from test::HostTest, which supplies the current
- * scene; one test leaves the scene out on purpose. Tables hold the edge cases, and the largest
- * turns its results into strings so that unlike return types share one comparison. Where a log
- * entry is part of the result, a LogCapture has to be alive before the call is made.
+ * scene; one test leaves the scene out on purpose. Tables hold the edge cases, with the arguments
+ * and the expected result as columns, and each covers one helper or a closely related pair, so that
+ * the name of a failing test tells where to look. Where a log entry is part of the result, a
+ * LogCapture has to be alive before the call is made.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <locale>
 #include <string>
 #include <vector>
@@ -50,94 +50,154 @@
     return buf;
 }
 
-// Turns both outcomes of Round into text, so that a refused digit count can be a table row like a
-// normal result. Successful values go through std::to_string, which prints six decimals; the
-// expected values use the same call and so get the same form. Just ArgumentOutOfRange is caught,
-// so another exception type still fails the test.
-std::string RoundText(double value, int digits) {
-    try {
-        return std::to_string(VmUtility::Round(value, digits));
-    } catch (const VmUtility::ArgumentOutOfRange& e) {
-        return std::string("error ") + e.paramName + ": " + e.what();
+// MD5 works on blocks of 64 bytes. The last two texts, of 62 and 80 bytes, need a second block:
+// one just for the padding, the other for the text itself.
+TEST(VmUtilityTest, Md5SumMatchesKnownDigests) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        {"龙", "682570a229cbd3d67e76ad99b3152060"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VmUtility::Md5Sum(c.in), c.out) << c.in;
+}
+
+// Goes down to a multiple of the step, so 25 by 10 gives 20. A step of zero or less leaves the
+// value alone.
+TEST(VmUtilityTest, RoundToNumberGoesDownToAMultiple) {
+    const struct {
+        int value, step, expected;
+    } cases[] = {
+        {9, 10, 0}, {10, 10, 10}, {25, 10, 20}, {99, 25, 75}, {25, 0, 25}, {25, -10, 25},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VmUtility::RoundToNumber(c.value, c.step), c.expected) << c.value << " by " << c.step;
+}
+
+// Exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The digit counts 15 and -15
+// are the last ones accepted.
+TEST(VmUtilityTest, RoundSendsHalvesToEven) {
+    const struct {
+        double value;
+        int digits;
+        double expected;
+    } cases[] = {
+        {1234.5, -2, 1200}, {1250, -2, 1200}, {2.5, 0, 2},    {3.5, 0, 4},   {-2.5, 0, -2},
+        {0.125, 2, 0.12},   {0.375, 2, 0.38}, {1.0, 15, 1.0}, {1.0, -15, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(VmUtility::Round(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
+}
+
+// Just ArgumentOutOfRange is caught, so another exception type still fails the test.
+TEST(VmUtilityTest, RoundRefusesDigitsOutOfRange) {
+    for (int digits : {16, -16}) {
+        try {
+            double result = VmUtility::Round(1.0, digits);
+            ADD_FAILURE() << digits << " digits gave " << result;
+        } catch (const VmUtility::ArgumentOutOfRange& e) {
+            EXPECT_EQ(e.paramName, "digits") << digits;
+            EXPECT_STREQ(e.what(), "Rounding digits must be between -15 and 15, inclusive.") << digits;
+        }
     }
 }
 
-// The rows pin limits that a rewrite could easily shift. Rounding to a multiple goes down, so 25
-// by 10 gives 20, and a step of zero or less leaves the value alone. Decimal rounding sends exact
-// halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Word wrap counts characters, not
-// UTF-8 bytes, and ends its lines with a newline, except at width 0, where the text comes back as
-// it was.
-TEST(VmUtilityTest, EdgeCases) {
-    // 2026-12-23 is a Wednesday.
+// The width counts characters, not UTF-8 bytes, and lines end with a newline, except at width 0,
+// where the text comes back as it was.
+TEST(VmUtilityTest, WordWrapBreaksAtBlanks) {
     const struct {
         const char* what;
-        // Held as a function so that the helper runs in the loop below, not while the table is
-        // being built. The lambdas capture nothing and bring their result to a string themselves.
-        std::function<std::string()> actual;
-        std::string expected;
-    } cases[] = {
-        {"MD5 of the empty text", [] { return VmUtility::Md5Sum(""); }, "d41d8cd98f00b204e9800998ecf8427e"},
-        {"MD5 of a text", [] { return VmUtility::Md5Sum("The quick brown fox jumps over the lazy dog"); },
-         "9e107d9d372bb6826bd81d3542a419d6"},
-        {"MD5 of UTF-8", [] { return VmUtility::Md5Sum("龙"); }, "682570a229cbd3d67e76ad99b3152060"},
-        {"RoundToNumber(9, 10)", [] { return std::to_string(VmUtility::RoundToNumber(9, 10)); }, "0"},
-        {"RoundToNumber(10, 10)", [] { return std::to_string(VmUtility::RoundToNumber(10, 10)); }, "10"},
-        {"RoundToNumber(25, 10)", [] { return std::to_string(VmUtility::RoundToNumber(25, 10)); }, "20"},
-        {"RoundToNumber(25, 0) keeps the value", [] { return std::to_string(VmUtility::RoundToNumber(25, 0)); }, "25"},
-        {"RoundToNumber(25, -10) keeps the value", [] { return std::to_string(VmUtility::RoundToNumber(25, -10)); }, "25"},
-        {"Round(1234.5, -2)", [] { return RoundText(1234.5, -2); }, std::to_string(1200.0)},
-        {"Round(1250, -2) halves to even", [] { return RoundText(1250, -2); }, std::to_string(1200.0)},
-        {"Round(2.5, 0)", [] { return RoundText(2.5, 0); }, std::to_string(2.0)},
-        {"Round(3.5, 0)", [] { return RoundText(3.5, 0); }, std::to_string(4.0)},
-        {"Round(-2.5, 0)", [] { return RoundText(-2.5, 0); }, std::to_string(-2.0)},
-        {"Round(0.125, 2)", [] { return RoundText(0.125, 2); }, std::to_string(0.12)},
-        {"Round(1.0, 16)", [] { return RoundText(1.0, 16); },
-         "error digits: Rounding digits must be between -15 and 15, inclusive."},
-        {"Round(1.0, -16)", [] { return RoundText(1.0, -16); },
-         "error digits: Rounding digits must be between -15 and 15, inclusive."},
-        {"word wrap of aaa bbb ccc at 7", [] { return VmUtility::WordWrap("aaa bbb ccc", 7); }, "aaa bbb\nccc\n"},
-        {"word wrap keeps empty lines", [] { return VmUtility::WordWrap("ab\n\ncd", 5); }, "ab\n\ncd\n"},
-        {"word wrap keeps a line of exactly the width whole", [] { return VmUtility::WordWrap("aaa bbb", 7); }, "aaa bbb\n"},
-        {"word wrap keeps a last line of exactly the width whole", [] { return VmUtility::WordWrap("aaaaaaaa bb cc", 5); },
-         "aaaaa\naaa\nbb cc\n"},
-        {"word wrap breaks a long word hard", [] { return VmUtility::WordWrap("abcdefghij kl", 4); },
-         "abcd\nefgh\nij\nkl\n"},
-        {"word wrap counts characters", [] { return VmUtility::WordWrap("龙龙龙 龙龙", 3); }, "龙龙龙\n龙龙\n"},
-        {"word wrap with width 0", [] { return VmUtility::WordWrap("a b", 0); }, "a b"},
-        {"hard break without blanks", [] { return std::to_string(VmUtility::BreakLine("abcdefgh", 0, 5)); }, "5"},
-        {"break before a run of blanks", [] { return std::to_string(VmUtility::BreakLine("ab   cdefg", 0, 4)); }, "2"},
-        {"break past the end", [] { return std::to_string(VmUtility::BreakLine("ab c", 0, 10)); }, "2"},
-        {"Wednesday 10:00 to Monday 09:00",
-         [] { return Text(VmUtility::GetNextOccurringDay(At(2026, 12, 23, 10), Monday, hours(9))); },
-         "2026-12-28 09:00 Mon"},
-        {"Wednesday to Monday's midnight of the same week",
-         [] { return Text(VmUtility::GetNextOccurringDay(At(2026, 12, 23, 10), Monday)); }, "2026-12-21 00:00 Mon"},
-        {"Wednesday 10:00 to Friday 09:00", [] {
-             // Friday is still ahead in the same week, so the date moves two days, from the 23rd
-             // to the 25th, and the given 09:00 replaces the starting 10:00.
-             return Text(VmUtility::GetNextOccurringDay(At(2026, 12, 23, 10), Friday, hours(9)));
-         }, "2026-12-25 09:00 Fri"},
-        {"Wednesday 10:00 to Wednesday 11:30", [] {
-             // The target weekday is the starting one and 11:30 is still to come at 10:00, so the
-             // date stays on the 23rd instead of jumping a week.
-             return Text(VmUtility::GetNextOccurringDay(At(2026, 12, 23, 10), Wednesday, hours(11) + minutes(30)));
-         }, "2026-12-23 11:30 Wed"},
-        {"Saturday to Sunday", [] {
-             // Starts on Saturday the 26th at 23:00. Sunday follows directly, so the result is
-             // only two hours later although the date changes.
-             return Text(VmUtility::GetNextOccurringDay(At(2026, 12, 26, 23), Sunday, hours(1)));
-         }, "2026-12-27 01:00 Sun"},
-        {"ShortenName that fits", [] { return VmUtility::ShortenName("Sparkle Dragon", 14); }, "Sparkle Dragon"},
-        {"ShortenName to an initial", [] { return VmUtility::ShortenName("Sparkle Dragon", 10); }, "Sparkle D."},
-        {"ShortenName still too long", [] { return VmUtility::ShortenName("Sparkle Dragon", 6); }, "Sparkl"},
-        {"ShortenName of one word", [] { return VmUtility::ShortenName("Sparkledragon", 8); }, "Sparkled"},
-        {"ShortenName with doubled spaces", [] { return VmUtility::ShortenName("Big  Red Dragon", 7); }, "Big R."},
-        {"ShortenName of Chinese", [] { return VmUtility::ShortenName("火焰 小龙龙", 5); }, "火焰 小."},
-        {"ShortenName with a negative length", [] { return VmUtility::ShortenName("Sparkle", -3); }, ""},
-    };
-    // EXPECT lets the remaining rows run after a mismatch, and the row's description tells which
-    // one failed.
-    for (const auto& c : cases) EXPECT_EQ(c.actual(), c.expected) << c.what;
+        const char* text;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {"breaks at a blank", "aaa bbb ccc", 7, "aaa bbb\nccc\n"},
+        {"keeps a text shorter than the width whole", "aaa bbb ccc", 20, "aaa bbb ccc\n"},
+        {"keeps empty lines", "ab\n\ncd", 5, "ab\n\ncd\n"},
+        {"keeps a line of exactly the width whole", "aaa bbb", 7, "aaa bbb\n"},
+        {"keeps a last line of exactly the width whole", "aaaaaaaa bb cc", 5, "aaaaa\naaa\nbb cc\n"},
+        {"breaks a long word hard", "abcdefghij kl", 4, "abcd\nefgh\nij\nkl\n"},
+        {"counts characters", "龙龙龙 龙龙", 3, "龙龙龙\n龙龙\n"},
+        {"leaves the text alone at width 0", "a b", 0, "a b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VmUtility::WordWrap(c.text, c.width), c.expected) << c.what;
+}
+
+// The result is a count from pos on, not a position in the text, and pos counts characters: the
+// two Chinese ones in the last row take six bytes but move pos by two.
+TEST(VmUtilityTest, BreakLineCountsFromItsPosition) {
+    const struct {
+        const char* text;
+        int pos, max, expected;
+    } cases[] = {
+        {"abcdefgh", 0, 5, 5},     // no blank: a hard break
+        {"ab   cdefg", 0, 4, 2},   // before the whole run of blanks
+        {"ab c", 0, 10, 2},        // max lies past the end
+        {"xx abcdefgh", 3, 5, 5},  // the blank before pos does not count
+        {"龙龙 ab   cdefg", 3, 4, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VmUtility::BreakLine(c.text, c.pos, c.max), c.expected) << c.text << " from " << c.pos;
+}
+
+// Without a time of day the result is a midnight of the same Sunday-to-Saturday week, even when
+// that lies before the start. 2026-12-23 is a Wednesday.
+TEST(VmUtilityTest, GetNextOccurringDayWithoutATimeStaysInTheWeek) {
+    const struct {
+        VmUtility::DateTime from;
+        VmUtility::DayOfWeek target;
+        const char* expected;
+    } cases[] = {
+        {At(2026, 12, 23, 10), Monday, "2026-12-21 00:00 Mon"},
+        {At(2026, 12, 26, 23), Sunday, "2026-12-20 00:00 Sun"},
+        {At(2026, 12, 20, 0), Saturday, "2026-12-26 00:00 Sat"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(VmUtility::GetNextOccurringDay(c.from, c.target)), c.expected) << "from " << Text(c.from);
+}
+
+// With a time of day the result moves on a week only when it would be earlier than the start.
+TEST(VmUtilityTest, GetNextOccurringDayWithATimeIsNeverEarlier) {
+    const struct {
+        VmUtility::DateTime from;
+        VmUtility::DayOfWeek target;
+        VmUtility::TimeSpan time;
+        const char* expected;
+    } cases[] = {
+        {At(2026, 12, 23, 10), Monday, hours(9), "2026-12-28 09:00 Mon"},
+        // Friday is still ahead in the same week, so the date moves just two days.
+        {At(2026, 12, 23, 10), Friday, hours(9), "2026-12-25 09:00 Fri"},
+        // On the starting weekday the time decides: later or equal stays, a minute earlier moves.
+        {At(2026, 12, 23, 10), Wednesday, hours(11) + minutes(30), "2026-12-23 11:30 Wed"},
+        {At(2026, 12, 23, 10), Wednesday, hours(10), "2026-12-23 10:00 Wed"},
+        {At(2026, 12, 23, 10), Wednesday, hours(9) + minutes(59), "2026-12-30 09:59 Wed"},
+        // Sunday follows directly, so the result is only two hours later.
+        {At(2026, 12, 26, 23), Sunday, hours(1), "2026-12-27 01:00 Sun"},
+        {At(2026, 12, 30, 12), Friday, hours(9), "2027-01-01 09:00 Fri"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(VmUtility::GetNextOccurringDay(c.from, c.target, c.time)), c.expected) << "from " << Text(c.from);
+}
+
+// The second word shrinks to its initial first; what is still too long is cut off.
+TEST(VmUtilityTest, ShortenNameFitsTheLength) {
+    const struct {
+        const char* name;
+        int length;
+        const char* expected;
+    } cases[] = {
+        {"Sparkle Dragon", 14, "Sparkle Dragon"}, {"Sparkle Dragon", 13, "Sparkle D."},
+        {"Sparkle Dragon", 10, "Sparkle D."},     {"Sparkle Dragon", 6, "Sparkl"},
+        {"Sparkledragon", 8, "Sparkled"},         {"Big  Red Dragon", 7, "Big R."},
+        {"火焰 小龙龙", 5, "火焰 小."},           {"Sparkle", -3, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VmUtility::ShortenName(c.name, c.length), c.expected) << c.name << " at " << c.length;
 }
 
 // RoundUp goes towards positive infinity, so 2.1 gives 3 and -1.5 gives -1. RoundFloatToInt goes
@@ -189,16 +249,25 @@
     const std::locale german(std::locale::classic(), new DotGrouping);
     const std::locale indian(std::locale::classic(), new IndianGrouping);
     const struct {
+        const char* name;
         // Points at one of the locales above, which have to outlive the table.
         const std::locale* locale;
         int value;
         const char* text;
     } cases[] = {
-        {&english, 1234567, "1,234,567"}, {&english, 999, "999"},       {&english, 1000, "1,000"},
-        {&english, -1234, "-1,234"},      {&english, 0, "0"},           {&english, -2147483647 - 1, "-2,147,483,648"},
-        {&german, 1234567, "1.234.567"},  {&indian, 12345678, "1,23,45,678"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(VmUtility::NumberWithCommas(c.value, *c.locale), c.text) << c.value;
+        {"english", &english, 1234567, "1,234,567"},
+        {"english", &english, 999, "999"},
+        {"english", &english, 1000, "1,000"},
+        {"english", &english, -1234, "-1,234"},
+        {"english", &english, 0, "0"},
+        {"english", &english, -2147483647 - 1, "-2,147,483,648"},
+        {"german", &german, 1234567, "1.234.567"},
+        {"german", &german, -1234, "-1.234"},
+        {"indian", &indian, 12345678, "1,23,45,678"},
+        {"indian", &indian, -2147483647 - 1, "-2,14,74,83,648"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VmUtility::NumberWithCommas(c.value, *c.locale), c.text) << c.name << " " << c.value;
 }
 
 // Characters with a role in a URI, such as ":/?=&#", stay as they are, so a whole address can be
@@ -247,26 +316,36 @@
 }
 
 // The number of points sets the degree of the curve: two give a straight line, three a quadratic,
-// and a single point is returned for the t tried here. Values of t outside 0 to 1 are clamped, so
+// four a cubic, and a single point is returned for the t tried here. For the cubic at 0.25 the last
+// two weights are 0.140625 and 0.015625, so x is 8 * 0.15625 = 1.25, and the two middle weights add
+// up to 0.5625, so y is 4.5. Values of t outside 0 to 1 are clamped, so
 // 2 gives the last point and -1 the first. For the arc at 0.25 the middle weight is 2 * 0.75 *
 // 0.25 = 0.375 and the end weight 0.0625, so x is 1.875 + 0.625 = 2.5 and y is 3.75.
 TEST(VmUtilityTest, BezierInterpolatesItsControlPoints) {
     const std::vector<Vector3> line{{0, 0, 0}, {10, 0, 0}};
     const std::vector<Vector3> arc{{0, 0, 0}, {5, 10, 0}, {10, 0, 0}};
+    const std::vector<Vector3> cubic{{0, 0, 0}, {0, 8, 0}, {8, 8, 0}, {8, 0, 0}};
     const std::vector<Vector3> one{{3, 4, 5}};
     const struct {
+        const char* curve;
         const std::vector<Vector3>* points;
         float t;
         Vector3 at;
     } cases[] = {
-        {&line, 0.25f, {2.5f, 0, 0}}, {&line, 2.0f, {10, 0, 0}},  {&line, -1.0f, {0, 0, 0}},
-        {&arc, 0.5f, {5, 5, 0}},      {&arc, 0.25f, {2.5f, 3.75f, 0}}, {&one, 0.7f, {3, 4, 5}},
+        {"line", &line, 0.25f, {2.5f, 0, 0}},
+        {"line", &line, 2.0f, {10, 0, 0}},
+        {"line", &line, -1.0f, {0, 0, 0}},
+        {"arc", &arc, 0.5f, {5, 5, 0}},
+        {"arc", &arc, 0.25f, {2.5f, 3.75f, 0}},
+        {"cubic", &cubic, 0.5f, {4, 6, 0}},
+        {"cubic", &cubic, 0.25f, {1.25f, 4.5f, 0}},
+        {"one point", &one, 0.7f, {3, 4, 5}},
     };
     for (const auto& c : cases) {
         Vector3 p = VmUtility::Bezier(*c.points, c.t);
         // Compares by distance, because the weighted sums may differ from the exact values in
         // their last bits.
-        EXPECT_NEAR(glm::length(p - c.at), 0, 1e-5f) << c.t;
+        EXPECT_NEAR(glm::length(p - c.at), 0, 1e-5f) << c.curve << " at " << c.t;
     }
     EXPECT_EQ(VmUtility::Bezier({}, 0.5f), Vector3(0)) << "no points: the origin";
 }
@@ -276,22 +355,27 @@
 // constant would fail here.
 TEST(VmUtilityTest, QuarterTurnConstantsKeepTheirWrittenComponents) {
     const struct {
+        const char* name;
         Quaternion q;
         float x, y, z, w;
     } cases[] = {
-        {VmUtility::Quaternion90DegreesY, 0, 0.7f, 0, 0.7f},
-        {VmUtility::Quaternion180DegreesY, 0, 1, 0, 0},
-        {VmUtility::Quaternion270DegreesY, 0, 0.7f, 0, -0.7f},
+        {"90 degrees", VmUtility::Quaternion90DegreesY, 0, 0.7f, 0, 0.7f},
+        {"180 degrees", VmUtility::Quaternion180DegreesY, 0, 1, 0, 0},
+        {"270 degrees", VmUtility::Quaternion270DegreesY, 0, 0.7f, 0, -0.7f},
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(c.q.x, c.x);
-        EXPECT_FLOAT_EQ(c.q.y, c.y);
-        EXPECT_FLOAT_EQ(c.q.z, c.z);
-        EXPECT_FLOAT_EQ(c.q.w, c.w);
+        EXPECT_FLOAT_EQ(c.q.x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(c.q.y, c.y) << c.name;
+        EXPECT_FLOAT_EQ(c.q.z, c.z) << c.name;
+        EXPECT_FLOAT_EQ(c.q.w, c.w) << c.name;
     }
-    // The three device queries must be false on the test machine. They are joined in one
-    // expression, so a failure does not tell which one answered true.
-    EXPECT_FALSE(VmUtility::IsIOSDeviceGash() || VmUtility::IsIOSDeviceRetina5Inch() || VmUtility::IsIOSDeviceIPad());
+}
+
+// Asked one by one, so that a failure tells which query answered true.
+TEST(VmUtilityTest, DeviceQueriesAreFalse) {
+    EXPECT_FALSE(VmUtility::IsIOSDeviceGash());
+    EXPECT_FALSE(VmUtility::IsIOSDeviceRetina5Inch());
+    EXPECT_FALSE(VmUtility::IsIOSDeviceIPad());
 }
 
 class VmUtilitySceneTest : public test::HostTest {};
